Deleting a product or a unit of measure leaves other rows pointing at a code that no longer exists. A deleted product stays in the price tables, and its MVTOPROD rows survive when it has neither consumption lines nor stock movements. A deleted unit's code stays on the products in both PRODUTO and ACADPROD, and the question before that delete counts PRODUTO alone. Please make these deletes clean up those rows and codes without adding a new question. The unit question should count each product once across both tables, and open datasets should show the result.

The product deletes already treat tax rows as part of the product. TBProdBeforeDelete removes the APRDTRIB rows found through ACADPROD.CODPRODUTO, and TBCadProdBeforeDelete does the same for its own CODIGO plus the sibling rows. Neither of them touches PRECOTBL, whose COD_PRODUTO holds the same register code as APRDTRIB.COD_PROD. So a price table keeps an item for a product that has disappeared from both twins.

The second leftover is in SelProdDel. When consumo and movimentos are both 0, it returns at once. The header describes the cascade as covering the lines, the movements and the summary, but that early return is reached without looking at MVTOPROD at all. A product whose summary row exists without any ESTQPROD row or consumption line therefore loses its register row and keeps its summary.

The third leftover concerns units. TBUnidMedBeforeDelete counts the PRODUTO rows that carry the unit, may ask, writes the audit line and lets the delete go on. Nothing in that handler changes the products, so PRO_CODUNIDMED and its counterpart CODUNIDMED in ACADPROD still hold the code of a unit that is gone. I treat all three as one job, because each is a delete that leaves a reference behind.

Take product "7" with one register row whose CODIGO is "B", one PRECOTBL item with COD_PRODUTO "B", one MVTOPROD row for "B", and no consumption or movements. Under the present lines SelProdDel returns, the APRDTRIB and ACADPROD rows go, and the price item and the summary row both stay. Under the new lines the early branch first removes the MVTOPROD row for "B", and the handler then removes the PRECOTBL item together with the tax rows. No question appears in either case.

I put the tax rows and the price items in one helper, excluiLigados, because both handlers need the same two tables. It runs one DELETE per table through the ACADPROD subquery, and a second one for an explicit register code when one is given. For APRDTRIB this removes the same rows as the present OR condition does. The table and column names are fixed literals in the helper, and the codes are still bound as parameters.

Order matters here. The subquery finds the register codes in ACADPROD, so the helper has to run before the handlers delete from that table. Both call sites keep the position the APRDTRIB statement has today. I considered collecting the codes into a list first, but that would repeat the same lookup in another form and gain nothing, since the rows are still there at that moment.

I do not add the price items or the summary to the question SelProdDel asks. Tax rows already go without being mentioned, and a price item has no more meaning than a tax row once its product is gone. Counting them would also raise a question for products that can be deleted silently today, which is a worse experience for a simple delete. Inside the early branch I only loop over the register codes for MVTOPROD, because the counts have just shown that the other two tables have nothing to remove.

For units, the count has to widen along with the cleanup. If only PRODUTO were counted, a register row with a different unit from its short-list twin could lose its unit without any warning. The new selection is a UNION of the product codes from both tables, and UNION drops duplicates. A product "7" that carries unit 3 in both twins therefore still counts as 1, as it does now. If only its ACADPROD row carries unit 3, the count is 0 under the present lines and 1 under the new ones, so the question is asked.

The clearing itself is two UPDATE statements that set the unit columns to NULL. They run after the question, so a refusal aborts before any product changes, and they run after IniciaRegra, so they belong to the delete's transaction. Setting NULL is better than picking some default unit, because the handler has no basis for choosing one. Both columns probably accept NULL, but that is worth confirming against the schema.

One consequence needs care: a product may be open in edit while its unit is deleted. Dataset checks the row as read when it saves, so our own UPDATE could look like another workstation's change. The header offers adoptStored for exactly this situation. The new soltaUnidade uses it when the dataset is in Edit and the unit it read is the deleted one.

adoptStored also puts the value into the record being edited, so I keep what was typed before calling it. If the user had already chosen unit 5 in place of unit 3, the edit gets 5 back after the row as read becomes null. If the field still holds 3, or an inserted product holds 3, the field is cleared so that the save does not write the dead code again. I apply this to TBProd, TBCadProd and QryCadProd, and use findField so that a dataset without the column is simply skipped.

The datasets on screen have to follow as well. After a product delete, releProdutos already reads the product datasets again, but the price items are now removed by SQL behind TBPrecoTbl. I refresh that dataset when it is active and not being edited. For units, the shared after-delete handler still runs first, and releProdutos follows it so that the products appear without the unit.

I keep the signature of SelProdDel and the handler names, since the header declares them and BindFinanceRules depends on the binding functions. The audit lines keep their text, and the unit's audit line still comes after the question. Someone deleting a product will notice that its price items vanish, and someone deleting a unit may see a higher count when the register carries units that the short list lacks.

A test should delete product "7" from each twin in turn and check that PRECOTBL and MVTOPROD hold nothing for "B", while another product's price item survives and no dialog is shown. For units, it should pin a count of 1 for a product carrying the unit in both twins, null unit columns after Yes, and unchanged columns after No. A last case should delete unit 3 while a product that was read with it is being edited to unit 5, then save and expect 5 without a changed-row error.

@@ -35,8 +35,9 @@
 // helpers in this anonymous namespace. A save in either twin first fills blank codes from one
 // shared product-code sequence, then copies the row into the other table and reads the product
 // datasets again. A delete goes through SelProdDel, which counts consumption and stock rows, asks
-// before removing them, and recomputes stay totals; the handler then removes tax rows and the
-// other twin. Price inputs feed a calculator that writes back only the computed columns that
+// before removing them, and recomputes stay totals; the handler then removes tax rows,
+// price-table items and the other twin. The delete of a unit takes its code out of the products.
+// Price inputs feed a calculator that writes back only the computed columns that
 // moved, with null fields read as 0 through valor. Detail rows take the current product's code
 // from ProdutoAtual and check foreign codes against their registers, with a picker as the
 // fallback.
@@ -98,6 +99,53 @@
             lang(QStringLiteral(
                 "Gravações foram efetuadas no cadastro de \"Produtos\" no código de registro: ")) +
             codigo + byUser(true));
+}
+
+// Deletes the rows that mean nothing without the product: the tax rows and the price-table items
+// of every register row that shares its product code, and of one register code when it is given.
+// The register rows must still be in ACADPROD, because their codes are read from there.
+void excluiLigados(qv::db::Connection& c, const QString& codProduto, const QString& codigo = {}) {
+    const std::pair<const char*, const char*> ligadas[] = {{"APRDTRIB", "COD_PROD"},
+                                                           {"PRECOTBL", "COD_PRODUTO"}};
+    for (const auto& [tabela, coluna] : ligadas) {
+        // Only these fixed names go into the text; the codes are bound.
+        const QString exclui = QStringLiteral("DELETE FROM ") + u8(tabela) +
+                               QStringLiteral(" WHERE ") + u8(coluna);
+        c.exec(exclui + QStringLiteral(" IN (SELECT CODIGO FROM ACADPROD WHERE CODPRODUTO = ?)"),
+               {codProduto});
+        if (!codigo.isEmpty()) c.exec(exclui + QStringLiteral(" = ?"), {codigo});
+    }
+}
+
+// Takes a deleted unit out of a product that is being edited or inserted, which is not read again
+// after the commit.
+void soltaUnidade(Dataset& produto, const char* campo, const QString& unidade) {
+    if (!produto.isEditing()) return;
+    Field* f = produto.findField(u8(campo));
+    if (!f) return;
+    const QVariant digitada = f->value();
+    // The row as read loses the unit too, so that the save does not take the clearing for a change
+    // made by another workstation.
+    const bool lida = produto.state() == qv::db::DataSetState::Edit &&
+                      f->oldValue().toString() == unidade;
+    if (lida) produto.adoptStored(u8(campo), QVariant());
+    // adoptStored writes into the edit as well, so another unit chosen there is put back.
+    if (digitada.toString() == unidade)
+        f->clear();
+    else if (lida)
+        f->setValue(digitada);
+}
+
+// Leaves the products of a unit without one, in both tables and in the edits open over them.
+void limpaUnidade(qv::db::Connection& c, const QVariant& unidade) {
+    c.exec(QStringLiteral("UPDATE PRODUTO SET PRO_CODUNIDMED = NULL WHERE PRO_CODUNIDMED = ?"),
+           {unidade});
+    c.exec(QStringLiteral("UPDATE ACADPROD SET CODUNIDMED = NULL WHERE CODUNIDMED = ?"),
+           {unidade});
+    const QString codigo = unidade.toString();
+    soltaUnidade(dm().TBProd, "PRO_CODUNIDMED", codigo);
+    soltaUnidade(dm().TBCadProd, "CODUNIDMED", codigo);
+    soltaUnidade(dm().QryCadProd, "CODUNIDMED", codigo);
 }
 
 // A code of the row being written that its register lacks: the notice, then the picker.
@@ -248,9 +296,15 @@
     for (const QString& c0 : codigos)
         movimentos +=
             countRows(QStringLiteral("SELECT PRODUTO FROM ESTQPROD WHERE PRODUTO = ?"), {c0});
-    // With nothing related to the product, the function returns without asking and the caller's
+    // With no consumption and no movement, the function returns without asking and the caller's
     // delete goes on.
-    if (consumo == 0 && movimentos == 0) return;
+    if (consumo == 0 && movimentos == 0) {
+        // A summary row can exist without any movement, and it goes with the product all the same.
+        for (const QString& c0 : codigos)
+            dm().ExcluirFechRelacSQL(QStringLiteral("MVTOPROD"), QStringLiteral("PRODUTO"), false,
+                                     c0);
+        return;
+    }
 
     const QString msg =
         lang(QStringLiteral("Atualmente existe(m) ")) + QString::number(consumo) +
@@ -294,13 +348,11 @@
     const QString nome = d.field(QStringLiteral("PRO_PRODUTO")).asString();
     // With only the product code given, the register rows to clear are found through CODPRODUTO.
     SelProdDel(codigo);
-    // Both twins go, with the register's tax rows.
+    // Both twins go, with the register's tax rows and price-table items.
     qv::db::Connection& c = connection();
-    // The tax rows go first, because the subquery needs the ACADPROD rows that are removed on the
-    // next line.
-    c.exec(QStringLiteral("DELETE FROM APRDTRIB WHERE COD_PROD IN"
-                          " (SELECT CODIGO FROM ACADPROD WHERE CODPRODUTO = ?)"),
-           {codigo});
+    // Those rows go first, because they are found through the ACADPROD rows that are removed on
+    // the next line.
+    excluiLigados(c, codigo);
     c.exec(QStringLiteral("DELETE FROM ACADPROD WHERE CODPRODUTO = ?"), {codigo});
     // The audit is written only after both deletes have run.
     auditaExclusao(nome, codigo);
@@ -320,11 +372,9 @@
     if (nome.isEmpty()) nome = d.field(QStringLiteral("NOME")).asString();
     SelProdDel(produto, codigo);
     qv::db::Connection& c = connection();
-    // This deletes the tax rows of this register row and of every sibling register row that shares
-    // its product code.
-    c.exec(QStringLiteral("DELETE FROM APRDTRIB WHERE COD_PROD = ? OR COD_PROD IN"
-                          " (SELECT CODIGO FROM ACADPROD WHERE CODPRODUTO = ?)"),
-           {codigo, produto});
+    // This deletes the tax rows and the price-table items of this register row and of every
+    // sibling register row that shares its product code.
+    excluiLigados(c, produto, codigo);
     // The siblings are deleted, but the current row is kept out so that the dataset's own delete
     // removes it.
     c.exec(QStringLiteral("DELETE FROM ACADPROD WHERE CODPRODUTO = ? AND CODIGO <> ?"),
@@ -524,10 +574,13 @@
     regras().IniciaRegra(d);
     const QString codigo = d.field(QStringLiteral("CODIGO")).asString();
     const QString sigla = d.field(QStringLiteral("SIGLA")).asString();
-    // Products are counted through the unit's raw CODIGO value.
+    // Products are counted through the unit's raw CODIGO value. The UNION counts a product once,
+    // whether one of its twins carries the unit or both do.
+    const QVariant unidade = d.field(QStringLiteral("CODIGO")).value();
     const qint64 produtos =
-        countRows(QStringLiteral("SELECT PRO_CODPRODUTO FROM PRODUTO WHERE PRO_CODUNIDMED = ?"),
-                  {d.field(QStringLiteral("CODIGO")).value()});
+        countRows(QStringLiteral("SELECT PRO_CODPRODUTO FROM PRODUTO WHERE PRO_CODUNIDMED = ?"
+                                 " UNION SELECT CODPRODUTO FROM ACADPROD WHERE CODUNIDMED = ?"),
+                  {unidade, unidade});
     if (produtos > 0) {
         const QString msg =
             lang(QStringLiteral("Atualmente a unidade de medida ")) + aspas(sigla) +
@@ -540,6 +593,9 @@
         // Any answer other than Yes aborts the delete.
         if (MessageDlgTraduz(msg, mtInformation, mbYesNo) != mrYes) qv::db::abort();
     }
+    // The products lose the unit in the delete's own transaction, so a failed delete gives it back
+    // to their rows.
+    limpaUnidade(connection(), unidade);
     // The deletion is audited only once the delete has gone past the question.
     if (auditing(false))
         auditLine(lang(QStringLiteral("Foi excluído o cadastro de \"Unidades de Medida\": ")) +
@@ -571,6 +627,10 @@
         ds.afterDelete = [this, h = r.TBResAfterDeleteHandler()](Dataset& d) {
             h(d);
             releProdutos();
+            // The product's price-table items were deleted by SQL, so an open list of items is
+            // read again too, unless one of them is being edited.
+            Dataset& itens = dm().TBPrecoTbl;
+            if (itens.active() && !itens.isEditing()) itens.refresh();
         };
         // A cancel undoes the rule that IniciaRegra started.
         ds.beforeCancel = [&r](Dataset& d) { r.DesfazRegra(d); };
@@ -630,7 +690,11 @@
     unid.beforePost = beforeRule(r, [&r](Dataset& d) { r.IniciaRegra(d); });
     unid.afterPost = afterRule(r, [this](Dataset&) { TBUnidMedAfterPost(); });
     unid.beforeDelete = beforeRule(r, [this](Dataset&) { TBUnidMedBeforeDelete(); });
-    unid.afterDelete = r.TBResAfterDeleteHandler();
+    // The delete cleared the unit of its products by SQL, so they are read again after it.
+    unid.afterDelete = [this, h = r.TBResAfterDeleteHandler()](Dataset& d) {
+        h(d);
+        releProdutos();
+    };
     unid.beforeCancel = [&r](Dataset& d) { r.DesfazRegra(d); };
 }
 
